The graphic class registry misbehaves once registered code or several threads use it. GraphicClassForStream runs the registered leading-byte tests and reads the stream while it holds the registry's lock. A test that looks up or registers a class therefore blocks itself, and a slow stream stalls other lookups. Registering a class name again also overwrites the entry that earlier callers still point to. Leading-byte tests should be free to use the registry, and a class found earlier should keep the functions it was found with after a replacement. New lookups should get the replacement, and the test order must stay as it is.

The registry has one std::mutex, and GraphicClassForStream takes it at the top and keeps it until it returns. In between it calls c.CanLoad(Stream) for entry after entry. Those are function pointers that any module can supply through RegisterGraphicClass, and the stream is an abstract TStream whose Read and Seek are virtual. So the lock is held across code that the registry knows nothing about.

The first consequence is a self-deadlock. std::mutex is not recursive, so a CanLoad function that calls GraphicClassByName or RegisterGraphicClass locks a mutex its own thread already owns. That is undefined behaviour, and in practice the call normally never returns. The comment in GraphicClassByName shows that the danger is understood there: the mutex is deliberately not held across LoadDrawingLibrary, because loading registers classes. The stream lookup has no such protection, and a test that needs the drawing library would probably run into exactly this.

The second consequence is contention. Each lookup and each registration waits for the same mutex, so one thread that probes a slow stream holds up threads that only want a class by name. That wait has nothing to do with protecting the registry's data, since the containers are not in use while a test reads its bytes.

The other weakness is in RegisterGraphicClass. When the name is already known it runs c = Class on the existing deque element, under the lock. But the lookups return a plain const TGraphicClass pointer into that deque, and their callers read it after the lock is released. The clipboard code looks classes up by name and the picture-bytes code looks them up by stream, and both receive such pointers. A replacement at that moment writes the Name string and both function pointers while another thread may be reading them, which is a data race.

Both problems have one cause: the registry does not separate its containers, which change, from its entries, which are handed out. I want entries that never change once they are registered, and a lock that covers only the containers. To get there I keep the deque Classes as the store of each entry ever registered and add InForce, a vector of pointers that says which entry currently counts for each name, in test order. The built-in list is still assigned to Classes as before, and one loop then fills InForce in the same order.

Take a concrete case for the lock. Suppose a class "TProbe" is registered with a CanLoad that calls GraphicClassByName("TPngImage"), and a stream arrives whose bytes no earlier class accepts. Under the present lines the loop reaches TProbe with Mutex held, the test enters RegisteredGraphicClass, and the lock_guard there tries to lock Mutex a second time on the same thread. With the new lines, At(i) locks, copies the pointer for TProbe and unlocks. The test then runs, ByName locks and finds TPngImage without trouble, and GraphicClassForStream returns TProbe if the test says true.

For the replacement, let TProbe first be registered with a factory CreateA, and let a caller keep the pointer P from a lookup. Now TProbe is registered again with CreateB. Today P->Create turns into CreateB under the caller's hands, because *P itself is overwritten. Afterwards P->Create is still CreateA, a new GraphicClassByName("TProbe") gives a different pointer whose Create is CreateB, and TProbe keeps its turn in the byte tests because only its slot in InForce is redirected.

That is a change a caller can notice: the address of a replaced class is no longer the same, and a pointer kept from before does not pick up the new functions. I think this is the right meaning for an entry that was already looked up, and the header only promises that the class of the same name is replaced. One case deserves to stay quiet, though. If Create and CanLoad are the same as in the entry in force, nothing is being replaced, so RegisterGraphicClass returns early and the pointer stays equal. This also keeps repeated identical registrations from growing the deque.

A real replacement does leave the old entry behind in Classes for the life of the process. That is one small struct per replacement, and it is the price for raw pointers that stay valid without reference counting. Returning a shared pointer or a copy would avoid it, but the three lookup functions are declared to return const TGraphicClass pointers and other modules rely on that, so I leave the signatures alone.

A recursive mutex would be the smallest way to stop the self-deadlock, but I reject it. Other threads would still wait for a slow stream, and a test that registers a class would grow the deque while the range-for loop is walking it, which invalidates the loop's iterators. The entry race would also remain untouched. Letting go of the lock before foreign code runs solves the deadlock, the waiting and the iterator problem together.

For the walk in GraphicClassForStream I considered copying InForce under the lock and testing from the copy. Fetching one entry per step by index is simpler here, needs no allocation, and sees more: a class registered by a test, for example because the test loads the drawing library, still gets its turn at the end of the same walk. Indexing is safe because slots are only appended or redirected and none is removed, so an index never comes to mean another class. The cost is one uncontended lock per entry, which is small next to reading from a stream.

The rest of the behaviour of that function stays. Entries without a CanLoad are skipped, the first accepting test wins, and the result is nullptr when At runs past the last slot. An exception from a test or from the stream still leaves the function, only now there is no lock to release on the way. GraphicClassByName keeps its two attempts with the library load between them, and the RegisteredGraphicClass helper is no longer needed because ByName does its work.

The extension table is not part of the problem. It stores names rather than entry pointers, so it never hands out anything that a replacement could overwrite, and I leave it as it is. The file's opening comment mentions the single mutex, so it has to say what that mutex covers now, and the comments on Mutex and on replacement have to match too. Slot uses std::find_if, so the algorithm header joins the includes.

A test should pin down three things. A registered CanLoad that calls GraphicClassByName and registers a further class must return normally from GraphicClassForStream, and the further class must be tested in the same call when the first one refuses. After a replacement with other functions, the old pointer must keep the old Create while a fresh lookup gives the new one, in the same turn among the byte tests. A repeated registration with equal functions must give an equal pointer. Since the registry is process-wide and has no way to remove a class, such tests need names of their own and byte tests narrow enough not to claim other streams.

@@ -2,13 +2,16 @@
  * Implements the graphic classes on top of the shared raster and byte store that the base reaches
  * through Bytes, Raster, EditRaster and SetRaster. Each class tests leading bytes
  * (CanLoadFromStream), turns its bytes into pixels (Decode) and turns pixels back into bytes
- * (Encode). A process-wide registry is filled lazily on first use and guarded by one mutex. It
- * maps class names, leading-byte tests and file extensions to factories. TPicture owns one
+ * (Encode). A process-wide registry is filled lazily on first use and maps class names,
+ * leading-byte tests and file extensions to factories. One mutex guards its containers, but it is
+ * released before a test reads a stream. A registered entry never changes, so the pointers that
+ * lookups give are read without the lock. TPicture owns one
  * graphic, picks its class from that registry when loading from a stream, a file or form data, and
  * relays the graphic's changes through its own OnChange.
  */
 #include "platform/drawing/Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -432,12 +435,36 @@
 }
 
 struct TGraphicRegistry {
-  // Guards both Classes and Extensions for every register and lookup function below.
+  // Guards the three containers below. It is held to search or change them, never while a
+  // registered function runs or a stream is read.
   std::mutex Mutex;
   // A deque: the entries handed out stay in place when classes register later (a library
-  // loaded on demand registers its classes then).
+  // loaded on demand registers its classes then). It keeps every entry ever registered, replaced
+  // ones included, and none is written to again: callers read them without the lock.
   std::deque<TGraphicClass> Classes;
+  // The entry that counts for each class name, in the order in which leading bytes are tested.
+  // Slots are appended or redirected, never removed, so a class keeps its index.
+  std::vector<const TGraphicClass*> InForce;
   std::vector<std::pair<std::string, std::string>> Extensions;  // lower case, class name
+
+  // The slot of the class called Name, else InForce.end(). The caller holds Mutex.
+  std::vector<const TGraphicClass*>::iterator Slot(std::string_view Name) {
+    return std::find_if(InForce.begin(), InForce.end(),
+                        [&](const TGraphicClass* c) { return c->Name == Name; });
+  }
+
+  // The entry in force for Name, nullptr when there is none. Takes Mutex.
+  const TGraphicClass* ByName(std::string_view Name) {
+    std::lock_guard lock(Mutex);
+    const auto slot = Slot(Name);
+    return slot == InForce.end() ? nullptr : *slot;
+  }
+
+  // The entry in force at Index of the test order, nullptr past the last one. Takes Mutex.
+  const TGraphicClass* At(std::size_t Index) {
+    std::lock_guard lock(Mutex);
+    return Index < InForce.size() ? InForce[Index] : nullptr;
+  }
 };
 
 TGraphicRegistry& GraphicRegistry() {
@@ -456,6 +483,8 @@
         {"TGIFImage", MakeGraphic<TGIFImage>, TGIFImage::CanLoadFromStream},
         {"TIcon", MakeGraphic<TIcon>, TIcon::CanLoadFromStream},
     };
+    // Every built-in entry is in force from the start, in the same order.
+    for (const auto& c : r.Classes) r.InForce.push_back(&c);
     // tif and tiff map to TWICImage, the only route by extension to the TIFF reader.
     r.Extensions = {{"bmp", "TBitmap"},     {"dib", "TBitmap"},    {"jpg", "TJPEGImage"},
                     {"jpeg", "TJPEGImage"}, {"jpe", "TJPEGImage"}, {"jfif", "TJPEGImage"},
@@ -473,15 +502,20 @@
 void RegisterGraphicClass(const TGraphicClass& Class) {
   TGraphicRegistry& r = GraphicRegistry();
   std::lock_guard lock(r.Mutex);
-  // A same-named class is replaced in place, so its address and its turn in the byte tests stay.
-  // Pointers handed out earlier see the new fields.
-  for (auto& c : r.Classes)
-    if (c.Name == Class.Name) {
-      c = Class;
-      return;
-    }
-  // New classes go last, so their byte test runs after every built-in one.
-  r.Classes.push_back(Class);
+  const auto slot = r.Slot(Class.Name);
+  const bool known = slot != r.InForce.end();
+  // Registering the same functions again is no change: the entry in force stays.
+  if (known && (*slot)->Create == Class.Create && (*slot)->CanLoad == Class.CanLoad) return;
+  // The old entry is not overwritten, since a caller that looked it up may be reading it right
+  // now. Pointers handed out earlier keep the functions they were found with.
+  const TGraphicClass* added = &r.Classes.emplace_back(Class);
+  if (known) {
+    // Only the slot is redirected, so the class keeps its turn in the byte tests.
+    *slot = added;
+  } else {
+    // New classes go last, so their byte test runs after every built-in one.
+    r.InForce.push_back(added);
+  }
 }
 
 void RegisterFileFormat(std::string_view Extension, std::string_view ClassName) {
@@ -498,34 +532,25 @@
   r.Extensions.emplace_back(ext, ClassName);
 }
 
-namespace {
-// The pointer into the deque stays valid when later classes are appended.
-const TGraphicClass* RegisteredGraphicClass(std::string_view Name) {
+const TGraphicClass* GraphicClassByName(std::string_view Name) {
   TGraphicRegistry& r = GraphicRegistry();
-  std::lock_guard lock(r.Mutex);
-  for (const auto& c : r.Classes)
-    if (c.Name == Name) return &c;
-  return nullptr;
-}
-}  // namespace
-
-const TGraphicClass* GraphicClassByName(std::string_view Name) {
   // First tries without loading. On a miss it loads the drawing library and looks once more. The
   // non-recursive mutex is not held across the load, so registrations made while loading can take
   // it.
-  if (const TGraphicClass* c = RegisteredGraphicClass(Name)) return c;
+  if (const TGraphicClass* c = r.ByName(Name)) return c;
   // Graphic classes of the drawing library are known once it is loaded.
   if (!internal::LoadDrawingLibrary()) return nullptr;
-  return RegisteredGraphicClass(Name);
+  return r.ByName(Name);
 }
 
 const TGraphicClass* GraphicClassForStream(TStream& Stream) {
   TGraphicRegistry& r = GraphicRegistry();
-  std::lock_guard lock(r.Mutex);
-  // Tests run under the lock, in registration order, and entries without a test are skipped.
-  // TWICImage comes first but accepts only TIFF heads.
-  for (const auto& c : r.Classes)
-    if (c.CanLoad && c.CanLoad(Stream)) return &c;
+  // Tests run in registration order, and entries without a test are skipped. TWICImage comes
+  // first but accepts only TIFF heads.
+  // The lock is taken to fetch an entry and released before its test runs, so a test may look up
+  // or register classes itself. A class added by a test gets its turn at the end of this walk.
+  for (std::size_t i = 0; const TGraphicClass* c = r.At(i); ++i)
+    if (c->CanLoad && c->CanLoad(Stream)) return c;
   return nullptr;
 }
 
